The server port box on the settings page takes any character as long as the text stays within five, so an operator can type or paste letters, spaces or punctuation into a field that should hold a port number. Typing there should accept digits only, still at most five. A port value that the program itself puts into the box must stay untouched, and the server address box must keep accepting what it accepts today.

The edt_port box is built by the edit helper with a maxLength of 5, and the helper attaches a TypingLimit validator to it. That validator's validate function compares only input.size() with limit_, so it has no opinion on the characters themselves. The comment above the two boxes says that the limit of 5 is meant to fit a port number, but the length is the only part of that intent that is enforced. A slip of the finger therefore stays in the box, and it is probably noticed only when the connection fails.

Typing "80a1" shows the gap. Under the present check each prefix is at most 5 characters long, so every keystroke is Acceptable and the box ends up holding "80a1". With a digits rule the box holds "80" after two keystrokes, the "a" makes the text Invalid and is refused, and the "1" then gives "801". Pasting "80a1" into an empty box is refused whole, just as an overlong paste is today. Typing "123456" gives "12345" both before and after, because the sixth character still goes over the limit.

I extend TypingLimit rather than give this box a QIntValidator. The class exists so that a value set by the program is kept whole while the operator's typing is restricted, and the port box should stay under that same rule. I also leave out a range check against 65535. It would silently refuse the fifth digit of a number such as 70000, and the operator would have no hint why. The choice of characters becomes a last parameter of edit with a default that allows everything, so calls that do not pass it, including the one for edt_ip, get the same length check as now. The address box has to stay open in any case, since it needs dots and may hold a host name.

There are a few edge cases. Empty text has to remain Acceptable, otherwise the operator could not clear the box before typing a new port; a loop that looks for a non-digit gives that result naturally. I compare against the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts full-width and other Unicode digits, which do not belong in a port setting. If a configured port already contains a letter, setText still shows it unchanged. As far as I know, QLineEdit undoes an edit only when the text was valid before it, so such a value can still be corrected by hand. The helper attaches no validator when maxLength is zero or less, so the character rule has no effect there, and its comment should say so.

A test should send key clicks for "80a1" to edt_port and expect "801", then paste mixed text into the empty box and expect it to stay empty. It should also clear the box by keyboard, and call setText with a value containing a letter and read it back unchanged. Finally, typing a dotted address into edt_ip should still work, which pins down the default.

@@ -39,32 +39,50 @@
     QChar mask_;
 };
 
+// The characters a typing limit lets through: any at all, or only 0 to 9.
+enum class Allowed { Any, Digits };
+
 // Limits what the operator types, not what the program puts into the box: a
 // configured value longer than the box (a host name in edt_ip) is used and
 // saved back whole, where QLineEdit::setMaxLength would cut it.
 class TypingLimit : public QValidator {
 public:
     // The limit counts QString UTF-16 code units, not bytes.
-    TypingLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-    // There is no Intermediate state: any edit that leaves the text at or under the limit is
-    // accepted, and any that goes over is refused whole. With a limit of 8, the eighth typed
-    // character is kept and a ninth keystroke or paste is rejected.
+    TypingLimit(int limit, Allowed allowed, QObject* parent)
+        : QValidator(parent), limit_(limit), allowed_(allowed) {}
+    // There is no Intermediate state: any edit that leaves the text at or under the limit and
+    // within the allowed characters is accepted, and any other is refused whole. With a limit of
+    // 8, the eighth typed character is kept and a ninth keystroke or paste is rejected.
     State validate(QString& input, int&) const override {
-        return input.size() <= limit_ ? Acceptable : Invalid;
+        if (input.size() > limit_)
+            return Invalid;
+        return allowed_ == Allowed::Any || onlyDigits(input) ? Acceptable : Invalid;
     }
 
 private:
+    // Empty text passes, so the box can be cleared. QChar::isDigit would also let full-width and
+    // other Unicode digits through.
+    static bool onlyDigits(const QString& text) {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    }
+
     int limit_;
+    Allowed allowed_;
 };
 
-// A maxLength of zero or less attaches no validator, so typing is unlimited. The validator is
-// parented to the box and is destroyed with it.
-QLineEdit* edit(QWidget* parent, const QString& name, const QRect& geometry, int maxLength = 0) {
+// A maxLength of zero or less attaches no validator, so typing is unlimited and allowed has no
+// effect. The validator is parented to the box and is destroyed with it.
+QLineEdit* edit(QWidget* parent, const QString& name, const QRect& geometry, int maxLength = 0,
+                Allowed allowed = Allowed::Any) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(geometry);
     if (maxLength > 0)
-        e->setValidator(new TypingLimit(maxLength, e));
+        e->setValidator(new TypingLimit(maxLength, allowed, e));
     return e;
 }
 
@@ -304,7 +322,9 @@
     rowLabel(AdvPanel17, QStringLiteral("서버정보"), 0);
     // The typing limits of 15 and 5 fit a dotted IPv4 address and a port number up to 65535.
     edt_ip = edit(AdvPanel17, QStringLiteral("edt_ip"), QRect(150, 0, 180, 34), 15);
-    edt_port = edit(AdvPanel17, QStringLiteral("edt_port"), QRect(340, 0, 90, 34), 5);
+    // Only the port is held to digits; the address needs dots and may be a host name.
+    edt_port = edit(AdvPanel17, QStringLiteral("edt_port"), QRect(340, 0, 90, 34), 5,
+                    Allowed::Digits);
     // Masks on top of the real boxes until the administrator unlocks them.
     ip2 = edit(AdvPanel17, QStringLiteral("ip2"), QRect(150, 0, 180, 34));
     // The masks cover exactly the rectangles of edt_ip and edt_port. Being disabled, they show the
